When a rollback check in the installation tests finds that the files are not as they were before the run, the failure prints both complete sets of files as raw bytes. Whoever reads it has to search for the file that was left behind, lost or altered. These failures should name each differing file and say how it differs. What passes and what fails must stay the same.

Two tests compare `m.services.files` with a copy called `before`: the one that expects `PlatformError` from a run on a full disk, and the table-driven one, when `c.last_position` is 0. Both use `EXPECT_EQ` on a map from path to `Bytes`. The verdict is right, but the message is poor: GoogleTest prints both maps with the contents of their files as byte values, and the reader has to compare the two dumps by eye. Its container printer also stops after 32 elements, so two versions of a longer file that differ only further on look identical in the output.

A rollback can go wrong in three ways: a file is missing, a file holds other bytes, or a file exists that was not there before. The message should say which of these happened and to which path. I put the comparison into a helper, `SameFiles`, which returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its text and the table-driven test can still append `c.name`. Streaming a fixed hint after the existing `EXPECT_EQ` would be shorter, but it would leave the dumps in place and could not name the file. A custom printer for `Bytes` would shorten the dumps, but the reader would still have to match the paths of two maps.

Take the full-disk test, where the limit is 20 bytes, the first resource holds 17 bytes and the second 24. Suppose the rollback forgot to remove the new file made from the first resource. Today the failure shows two maps, one of them with an extra entry somewhere. With the helper it shows one "not expected" line with the path and "17 bytes". Suppose instead that a file of 24 bytes came back as only its first 20. The helper then reports the file as changed, with 24 bytes expected, 20 found, and the first difference at byte 20.

That second case decides how the first difference is found. The two contents may have different lengths, so I use the form of `std::mismatch` that takes both end iterators; it stops at the end of the shorter one and never reads beyond it. The offset then equals the shorter length when one content is a prefix of the other. Offsets count from 0.

The checks must not become looser. The helper therefore takes its verdict from `actual == expected`, the same map equality that `EXPECT_EQ` applies, and the loops over the two maps only build the text. Even a mistake in the wording could not turn a failure into a pass. The comparison of `folders` stays as it is, because a set of paths is already readable when printed. No new test is needed: both existing checks exercise the success path, and the failure text matters only when one of them breaks.

@@ -61,6 +61,30 @@
     return files;
   }
 };
+
+// Whether the files are exactly those expected, byte for byte. If not, the
+// message has one line for each file that differs: the contents of both sets
+// printed in full do not show at a glance which file it is.
+testing::AssertionResult SameFiles(const std::map<std::string, Bytes>& actual,
+                                   const std::map<std::string, Bytes>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult different = testing::AssertionFailure() << "the files differ:";
+  for (const auto& [path, bytes] : expected) {
+    const auto it = actual.find(path);
+    if (it == actual.end()) {
+      different << "\n  missing: " << path << " (" << bytes.size() << " bytes)";
+    } else if (it->second != bytes) {
+      const Bytes& found = it->second;
+      const auto first = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end()).first;
+      different << "\n  changed: " << path << " (" << bytes.size() << " bytes expected, " << found.size()
+                << " found, first difference at byte " << (first - bytes.begin()) << ")";
+    }
+  }
+  for (const auto& [path, bytes] : actual) {
+    if (!expected.count(path)) different << "\n  not expected: " << path << " (" << bytes.size() << " bytes)";
+  }
+  return different;
+}
 
 TEST(Installation, WritesEveryFileThenStartsTheScriptThanksAndOpensThePage) {
   Machine m;
@@ -182,7 +206,7 @@
   m.services.write_limit = 20;  // the first resource holds 17 bytes, the second 24
   m.services.write_limit_under = kGame;
   EXPECT_THROW(m.installation.Run(m.view, m.services), PlatformError);
-  EXPECT_EQ(m.services.files, before);
+  EXPECT_TRUE(SameFiles(m.services.files, before));
   EXPECT_EQ(m.services.folders, folders);
   EXPECT_FALSE(m.Logged("start BHimport23.bat"));
 }
@@ -231,7 +255,7 @@
     ASSERT_FALSE(m.view.positions.empty()) << c.name;
     EXPECT_EQ(m.view.positions.back(), c.last_position) << c.name;
     if (c.last_position == 0) {
-      EXPECT_EQ(m.services.files, before) << c.name;
+      EXPECT_TRUE(SameFiles(m.services.files, before)) << c.name;
     }
     // Told once: a later follow-up finds nothing to add.
     m.installation.FollowUpFailure(m.view, m.services);
